The document head test covers a file far longer than a body, but no file that ends right at line 49 or turns binary just after it. It also builds the body from the whole file, not from the head that was read. Cover these cases, so that an off-by-one at the body's limit is caught.

The "many lines" row expects reading to stop at the start of "Line 50\n" and the body to equal `first49`. Its file continues long past that point, so it says nothing about a file that runs out at the limit. The "short" row passes a null `QString()` as its document, which means its body is not compared. In the test function, `BodyText::fromDocument` gets `file`, the complete bytes, although `readDocumentHead` exists so that a large file need not be read whole. Nothing therefore checks that the head alone yields the same body.

I take the new rows from the data that is already built. Everything before "Line 50\n" is a file of exactly 49 lines, and its body is `first49`. Without its last two bytes, the same file ends in "Line 49" with no line end. The body must still be `first49`, because `fromDocument` is declared to follow each line with CR LF. The third file has the binary bytes of the "not text" row after line 49. Reading has to stop before those bytes, so the head counts as text. I leave the document null in that row, because `fromDocument` on a whole file with a binary tail is not something its declaration settles.

For the head, I add a second comparison next to the existing one instead of replacing `file` with the head. The present check on the complete file is worth keeping, and the two together show that cutting the file loses nothing the body needs. The new comparison runs only when there is a head and the row gives a document, so the refused file and the endless line do not reach it.

As an example, "Roof\r\nGutters" is today checked only for a position of 13, for being text and for its head bytes. With the new lines its body must also be "Roof\r\nGutters\r\n", built both from the file and from the head. In the "many lines" row, the head ends after "Line 49\r\n" and must give `first49` just as the 5000-line file does. A reader that looked one line too far would fail the binary-tail row on its position. These expectations follow from the declared behaviour, so I expect no program code to need changing.

@@ -24,9 +24,18 @@
         }
         QTest::newRow("many lines")
             << lines << qint64(lines.indexOf("Line 50\n")) << true << first49;
+        // Files that end, or stop being text, right where the body is full.
+        const QByteArray full = lines.left(lines.indexOf("Line 50\n"));
+        const QByteArray binaryTail = full + QByteArray("PK\x03\x04\0\0data\n", 11);
+        QTest::newRow("exactly 49 lines") << full << qint64(full.size()) << true << first49;
+        QTest::newRow("line 49 without line end")
+            << full.chopped(2) << qint64(full.size() - 2) << true << first49;
+        QTest::newRow("not text after line 49")
+            << binaryTail << qint64(full.size()) << true << QString();
         QTest::newRow("one endless line")
             << QByteArray(1 << 20, 'x') << BodyText::MaxDocumentBytes << true << QString();
-        QTest::newRow("short") << QByteArray("Roof\r\nGutters") << qint64(13) << true << QString();
+        QTest::newRow("short") << QByteArray("Roof\r\nGutters") << qint64(13) << true
+                               << QStringLiteral("Roof\r\nGutters\r\n");
         QTest::newRow("not text") << QByteArray("PK\x03\x04\0\0data\n", 11) << qint64(11) << false
                                   << QString();
         QTest::newRow("empty") << QByteArray() << qint64(0) << true << QString("");
@@ -42,6 +51,10 @@
         QTEST(head.has_value(), "text");
         QCOMPARE(head.value_or(file.left(readUpTo)), file.left(readUpTo));
         QCOMPARE(document.isNull() ? document : BodyText::fromDocument(file), document);
+        // The head alone gives the same body as the whole file.
+        if (head && !document.isNull()) {
+            QCOMPARE(BodyText::fromDocument(*head), document);
+        }
     }
 
     // A custom text is one quoted field with CR LF line breaks inside, then CR LF; files
